On systems other than Windows, AtomicFile unlocks its own temporary file twice: just after creating it, and again in commitAsNew() before renaming it. Another run that cleans up the same target at that moment takes the file for abandoned and deletes it, and a finished export or transfer is lost. AtomicFile itself should not give the lock up before the file is in place, and a new temporary deleted before it is locked should not be used. commitAsNew() should also never show a half-copied file under the new name, and its failures should carry their real cause in Russian.

The temporary file's lock is its only protection. removeAbandonedTemporaries() opens each file named like a temporary of the target, tries to take the lock, and deletes the file if the lock is free. So a writer is safe only while it holds the lock, and any moment without it lets another run delete the file.

AtomicFile has such moments. Its constructor calls createTemporaryBeside(), which returns a locked file, then closes that file and reopens it with QIODevice::WriteOnly to get a buffered device. The close drops the flock, and tryLock() runs again only after the reopen. If a cleaner opens and locks the file in between, the second tryLock() fails, nobody looks at its result, and the writer fills a file whose name is about to disappear.

The second gap costs more. commitAsNew() flushes or syncs the complete contents, closes the file, and only then renames it. When a name is taken it returns false, and the file stays closed and unlocked until the next call. The transfer code calls commitAsNew() in a loop over numbered names, so this state can last through several attempts.

There is a smaller gap in createTemporaryBeside() itself, between the open with NewOnly and tryLock(). The comment there says nobody else can hold a fresh name, but a cleaner that lists the folder at that moment can. No ordering on the writer's side closes this gap, because creating and locking are two calls. The writer can notice what happened, though, and choose another name.

Take a target report.csv and a temporary report.csv.darni-Ab3dE9.tmp. Run A syncs it in commitAsNew("report-2.csv") and closes it, then run B starts on report.csv, locks the temporary and removes it. Under the present lines A's rename finds no source, report-2.csv does not exist, and A throws a FileError with its contents gone. With the file still open, B's tryLock() fails, B moves on, and A's rename succeeds.

For the constructor, the simplest cure is to create the file in the mode it needs from the start. I move the creation loop into createLockedBeside(), which takes the open mode. createTemporaryBeside() passes ReadWrite and Unbuffered as now, and AtomicFile passes WriteOnly. The alternative is to hold a second descriptor across the reopen, but flock belongs to the open file description, so the reopened file could not take the lock while the other one holds it. One open is less code, and the separate error for a failed reopen disappears with it; a failure is now reported as a failure to create the file beside the target.

After creation, lockNew() decides whether the file is still ours. If tryLock() fails with EWOULDBLOCK, somebody holds the file, most likely a cleaner, so the writer drops it and tries another name within the existing kCreateAttempts. If the lock is taken but the name no longer exists, the cleaner has already finished, and the answer is the same. Any other lock error means the file system probably has no such locks. The writer then carries on as it does today, and the cleaner leaves the file alone because its own tryLock() fails too.

I considered stillNamed() for this check, since it compares device and inode numbers. For a random name that we have just created ourselves, plain existence is enough. It also does not depend on a file system reporting the same inode number through a descriptor and through a path.

In commitAsNew() the file now stays open through the rename, as commit() already does it. On Windows I keep the close before the rename, because Windows does not rename a file that is open in this way. The isOpen() test stays too: a writer that closed the device itself can still commit under a new name, though it has given up the lock by doing so. One consequence is that a retry after a taken name syncs again. With nothing new to write, that should cost little.

The rename itself also needs attention. QFile::rename() is documented to copy the contents when a plain rename fails, so the new name can show a partial file, and the copy is not synced even under Durability::OnDisk. It also reports only errorString(), which the present code puts into the user's sentence with FileCause::Other, although FileError is meant to carry a Russian cause. The new renameAsNew() returns an error number instead. Where RENAME_NOREPLACE exists it uses renameat2, otherwise link followed by unlink. Only where neither is supported does it check the name and then call rename, which leaves a small window on such file systems.

The copy cannot simply be dropped. The temporary lives beside the resolved target, so when the target is a symbolic link into another file system, a numbered name beside the link is on a different device and the rename gives EXDEV. copyAsNew() handles this with a second AtomicFile beside the new name: it copies in blocks, then calls commitAsNew() on the copy. That way the bytes get the same flush or sync, the same lock and the same refusal to replace a file. If the name is taken meanwhile, the copy is discarded and the original stays for the next name.

For a failure, suppose the user may not write into the folder of report-2.csv and the rename returns EACCES. Today the caller gets FileCause::Other and Qt's text after "Не удалось создать файл report-2.csv". Afterwards FileError::fromSystem() receives EACCES, so the opening of the sentence stays the same, the cause should be NoPermission and the reason is a Russian phrase. Every failure still discards the contents.

One more difference is visible to callers. A symbolic link that leads nowhere now counts as a taken name, so commitAsNew() returns false for it. Today QFileInfo::exists() says no for such a link and the code goes on to the rename. The header promises false when the name is taken, and a link does occupy its name, so the new answer fits the contract better.

Tests should pin down the lock first: construct an AtomicFile, call removeAbandonedTemporaries() for its target, and check that temporaryPath() still exists. flock conflicts between separate opens even inside one process, so no second process is needed. The same check belongs after commitAsNew() has returned false for a taken name, followed by a successful commit to a free name with the contents compared. A commit into a missing folder should throw NotFound, and a dangling link should give false and stay as it is. The creation race and the EXDEV path are harder to set up, so they probably need a careful reading instead.

@@ -11,6 +11,7 @@
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -39,6 +40,8 @@
 constexpr int kCreateAttempts = 32;
 // A name whose file was replaced between our opening and our lock is opened again this many times.
 constexpr int kLockAttempts = 8;
+// How much is read at a time when contents have to be copied to another file system.
+constexpr int kCopyBlock = 1 << 20;
 const char kRandomAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // The cause of a failure that left no error number: a full disk is the common one.
@@ -68,6 +71,16 @@
 bool tryLock(int fd)
 {
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Locks a temporary file just created as `path`. False when another run, cleaning up between the
+// creation and the lock, took it for an abandoned one: it holds the file or has removed it already.
+bool lockNew(int fd, const QString& path)
+{
+    if (!tryLock(fd) && errno == EWOULDBLOCK)
+        return false;
+    // A file system without locks refuses them to the cleaning run as well, which then removes nothing.
+    return QFileInfo::exists(path);
 }
 #endif
 
@@ -221,7 +234,11 @@
     QFile::remove(probe.path);
 }
 
-Temporary createTemporaryBeside(const QString& target)
+namespace {
+
+// A new temporary file beside `target`, opened with `mode` and locked. The mode is settled here, since
+// closing the file to open it in another way would let the lock go.
+Temporary createLockedBeside(const QString& target, QIODevice::OpenMode mode)
 {
     const QFileInfo info(resolvedPath(target));
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
@@ -229,10 +246,14 @@
             info.absoluteDir().filePath(info.fileName() + kTemporaryInfix + randomPart() + kTemporarySuffix);
         auto file = std::make_unique<CheckedFile>(path);
         errno = 0;
-        if (file->open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        if (file->open(mode | QIODevice::NewOnly)) {
             interrupt::noteTemporary(path);
 #ifndef Q_OS_WIN
-            tryLock(file->handle()); // a fresh name of ours: nobody else can hold it
+            if (!lockNew(file->handle(), path)) {
+                file->close();
+                QFile::remove(path);
+                continue;
+            }
 #endif
             return {std::move(file), path};
         }
@@ -245,6 +266,13 @@
         }
     }
     throw FileError::fromSystem(QStringLiteral("Не удалось создать файл рядом с"), target, EEXIST);
+}
+
+} // namespace
+
+Temporary createTemporaryBeside(const QString& target)
+{
+    return createLockedBeside(target, QIODevice::ReadWrite | QIODevice::Unbuffered);
 }
 
 std::unique_ptr<QFile> holdTemporary(const QString& path)
@@ -278,7 +306,8 @@
         if (!isTemporaryOf(target, path))
             continue;
 #ifndef Q_OS_WIN
-        // A temporary file whose writer still runs is locked by it.
+        // A temporary file whose writer still runs is locked by it. One met between its creation and its
+        // lock is removed too: its writer notices and takes another name.
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly) || !tryLock(file.handle()))
             continue;
@@ -313,6 +342,78 @@
     return replaced;
 }
 
+// A symbolic link that leads nowhere takes its name as well.
+bool isTaken(const QString& name)
+{
+    const QFileInfo info(name);
+    return info.exists() || info.isSymLink();
+}
+
+// Gives the file `from` the name `to`, never over another file. Returns 0 or the system's error number:
+// EEXIST when the name is taken, EXDEV when it is on another file system.
+int renameAsNew(const QString& from, const QString& to)
+{
+#ifdef Q_OS_WIN
+    if (MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()), reinterpret_cast<const wchar_t*>(to.utf16()), 0))
+        return 0;
+    switch (GetLastError()) {
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+        return EEXIST;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_SHARING_VIOLATION:
+        return EBUSY;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    default:
+        return EIO;
+    }
+#else
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray name = QFile::encodeName(to);
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+#endif
+    if (::link(source.constData(), name.constData()) == 0) {
+        // Should the old name stay, it is only a second name, which a later clean-up takes away.
+        ::unlink(source.constData());
+        return 0;
+    }
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS && errno != EMLINK)
+        return errno;
+    // A file system with neither: looking first is the best that is left.
+    if (isTaken(to))
+        return EEXIST;
+    return ::rename(source.constData(), name.constData()) == 0 ? 0 : errno;
+#endif
+}
+
+// Puts a copy of `source` under `name` on another file system. The copy is made in a temporary file
+// beside `name`, so that the name never shows a part of it. False when the name is taken.
+bool copyAsNew(const QString& source, const QString& name, Durability durability)
+{
+    QFile contents(source);
+    errno = 0;
+    if (!contents.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw FileError::fromSystem(QStringLiteral("Не удалось создать файл"), name, errorOr(errno, source));
+    AtomicFile copy(name, durability);
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    for (;;) {
+        errno = 0;
+        const qint64 length = contents.read(block.data(), block.size());
+        if (length < 0)
+            throw FileError::fromSystem(QStringLiteral("Не удалось создать файл"), name, errorOr(errno, source));
+        if (length == 0)
+            break;
+        copy.write(block.constData(), length);
+    }
+    return copy.commitAsNew(name);
+}
+
 } // namespace
 
 void syncToDisk(CheckedFile& file, const QString& what)
@@ -337,19 +438,9 @@
     removeAbandonedTemporaries(target);
     if (QFileInfo(target).isDir())
         throw FileError::notAFile(target);
-    m_temporary = createTemporaryBeside(target);
     // Whole-file writers write in pieces of their own; a buffered device gathers the small ones. Only
     // for writing: a buffered device open for reading too pays a seek for every write.
-    const QString path = m_temporary.path;
-    m_temporary.file->close();
-    errno = 0;
-    if (!m_temporary.file->open(QIODevice::WriteOnly)) {
-        QFile::remove(path);
-        throw FileError::fromSystem(QStringLiteral("Не удалось создать файл"), target, errorOr(errno, target));
-    }
-#ifndef Q_OS_WIN
-    tryLock(m_temporary.file->handle());
-#endif
+    m_temporary = createLockedBeside(target, QIODevice::WriteOnly);
 }
 
 AtomicFile::~AtomicFile()
@@ -390,28 +481,36 @@
 
 bool AtomicFile::commitAsNew(const QString& name)
 {
-    if (m_temporary.file->isOpen()) {
-        try {
+    try {
+        if (m_temporary.file->isOpen()) {
             if (m_durability == Durability::OnDisk)
                 syncToDisk(*m_temporary.file, name);
             else
                 flushWhole(*m_temporary.file, name);
-        } catch (...) {
-            discard();
-            throw;
-        }
-        m_temporary.file->close();
-    }
-    // Qt renames without replacing (in one step where the system offers it): a name taken meanwhile by
-    // another file stays that file's.
-    QFile temporary(m_temporary.path);
-    if (QFileInfo::exists(name) || !temporary.rename(name)) {
-        if (QFileInfo::exists(name))
+        }
+#ifdef Q_OS_WIN
+        m_temporary.file->close(); // Windows does not rename a file that is open
+#endif
+        // Elsewhere the file stays open, and so locked, until it has its name: another run that cleans
+        // up meanwhile, or between two names tried, leaves it alone.
+        if (isTaken(name))
             return false;
-        const QString why = temporary.errorString();
+        const int error = renameAsNew(m_temporary.path, name);
+        if (error == EEXIST)
+            return false;
+        if (error == EXDEV) {
+            if (!copyAsNew(m_temporary.path, name, m_durability))
+                return false;
+            discard(); // the copy has the name
+            return true;
+        }
+        if (error != 0)
+            throw FileError::fromSystem(QStringLiteral("Не удалось создать файл"), name, error);
+    } catch (...) {
         discard();
-        throw FileError(FileCause::Other, QStringLiteral("Не удалось создать файл %1: %2.").arg(name, why), why);
-    }
+        throw;
+    }
+    m_temporary.file->close();
     if (m_durability == Durability::OnDisk)
         syncFolderOf(name);
     m_done = true;
